The file list tests mostly check the current row as a bare number, and never the path and name that opening and removing go by. The test for a double click below the rows uses a list with one entry, so acting on the first entry instead of the current one would pass unnoticed. Pin the current entry as row, path and name after a click, a refused or cancelled addition, a removal and a double click. Also cover double clicking an entry over unsaved changes when the user answers No. Existing expectations must hold.

The panel has one notion of a current entry, and two commands depend on it. Opening takes the path and the title from it, and removal takes the row from it. The panel offers this as ListRow(), currentPath() and currentTitle(). The tests I want to change look only at ListRow(). The row number can be right while the path or the name belongs to another row, and then the user opens or loses the wrong catalogue.

The clearest weak spot is DoubleClickBelowTheRowsOpensTheCurrentEntry. It adds one worksheet and double clicks 60 pixels below the centre of row 0, where no row lies. It then expects the worksheet to open. With a single entry, the current entry and the first entry are the same thing. The test name promises the current entry, but the check cannot tell the two apart.

A concrete case shows the difference. Suppose the fallback always took row 0. Under the present lines the list is just kirjat.xls, row 0 is kirjat.xls, FileName() equals its path, and the test passes in spite of the fault. With muu.xls in row 0, kirjat.xls in row 1 and row 1 clicked first, the same fault would go for muu.xls. That file is never created, so FileName() would not become the path of kirjat.xls and the test would fail.

So I put a second entry above the worksheet and click row 1 before the double click. The click point must move with it: it is measured from the centre of row 1 instead of row 0. A row is 17 pixels high, so 60 pixels below the centre of the last row still hits no row. The two expectations on the file name and the title stay as they are.

For the checks themselves I want one fixture helper, expectCurrent(), that takes a row. It compares ListRow() with that row, currentPath() with the path the model holds there, and currentTitle() with the name the view shows there. I read the name through the view's model on purpose, because that is the text the user sees. If the helper asked the panel for both sides, it would only compare the panel with itself.

I considered passing the expected path and name as literals to the helper. That makes each call long, and the loop in the test with the deleted file and the folder has a temporary folder as one of its rows, whose shown name I would have to derive. The new tests that change the list or try to change it compare entries() with literal paths anyway. The helper therefore only has to say that the current entry agrees with its row.

In that loop over the empty row, the deleted file and the folder, the helper replaces the plain ListRow() comparison. It contains the same comparison, so nothing is lost. It adds something useful for row 2, the empty one: the current path and title must be those of the empty row, not leftovers from the row that was current before.

Refused and cancelled additions deserve their own test. The user may have row 1 selected, press the add button, pick a file that is already in the list, and then press remove. The removal must still take row 1. I load a.xls, b.xls and c.xls, click row 1, and run a duplicate refusal, a .num refusal and a cancelled dialog, checking the current entry after each. The list file must keep its bytes through all three. The removal at the end must leave a.xls and c.xls.

For removal, I add a loop that clicks each of three rows in turn on a freshly loaded list. For row 2 the expected remainder is /d/a.xls and /d/b.xls, and the file must be "/d/a.xls\r\n/d/b.xls\r\n". For row 0 it is /d/b.xls and /d/c.xls. This covers the first, middle and last positions with the same statements, so a fault at one end of the list shows up with the row number in the trace.

After a removal I have to be careful about which row I expect to be current. The existing test states that removing the last of two rows moves the cursor to row 0, and there I use the helper with 0. For a removal from the top or the middle, the visible checks do not state the resulting row, so I do not invent a rule. The loop only demands that the current row lies inside the list and that its path and name agree with it.

Opening and then removing the same entry ties the two commands together. After a double click on row 1 the user may decide that the catalogue no longer belongs in the list. Removal must take that row and leave muu.xls, while the open catalogue keeps its cells, title and file name, and the worksheet stays on disk. The removal goes through the panel and its list file, so the document should not be touched, and the test pins that down.

The question about unsaved changes is tested here with Cancel only. With No, the window's prompt does not stop the caller, so the clicked entry should open with its own title and path, and the catalogue should count as unmodified. The unsaved work had the name oma.xls, which was never on disk, so that file must still not exist afterwards. I use row 1 of two entries here as well, so that the answer leads to the clicked entry and not to the first one.

Cancel and No need the same preparation: a cell with "mine", the modified mark, the title, the file name and the expected question with its three buttons. I move this into a fixture method that takes the row and the answer, and let the Cancel test use it with row 0. Its text, type and buttons stay exactly as they are, so the Cancel test checks what it checks today. I leave the answer Yes out, because what it writes and where is a matter of the save command, and that should be checked with the tests for saving.

All of this stays inside the test file and uses what the panel and the fixture already declare, so no header changes. The comment at the top says that ListRow() is the row that removal acts on. Opening goes by it as well, so I state both there and point to the helper. The ASSERT_EQ checks on ListRow() that guard a removal stay assertions, because going on after a missed click would only produce misleading failures.

@@ -4,7 +4,8 @@
  * the shown name in column 0 and the path in the hidden column 1, and an empty list still has one
  * empty row. Adding and removing rewrite the file at once, a UTF-8 path to a line ended by CR LF,
  * and lataa() reads it back and puts the cursor on the first row. ListRow() is the row that
- * removal acts on, so a test that removes another row must click it first.
+ * opening and removal act on, so a test that removes another row must click it first;
+ * expectCurrent() checks that row together with the path and the name the panel gives for it.
  */
 #include "common/filebytes.h"
 #include "common/mainwindow.h"
@@ -83,6 +84,28 @@
     void loadList(const QByteArray& bytes) {
         writeBytes(listFile(), bytes);
         window->lataa();
+    }
+
+    // The entry that opening and removal go by: the panel's row, and the path and the name it
+    // gives for that row. The path is compared with the model and the name with what the view
+    // shows, so a right row with another row's path or name is found out.
+    void expectCurrent(int row) {
+        const FileListPanel& panel = *window->ui().fileList;
+        EXPECT_EQ(panel.ListRow(), row);
+        EXPECT_EQ(panel.currentPath(), listPath(list(), row));
+        EXPECT_EQ(panel.currentTitle(), view().model()->index(row, 0).data().toString());
+    }
+
+    // Makes unsaved work named "oma", whose file is not on disk, and double clicks row r of the
+    // list over it. The question about saving gets the given answer.
+    void openOverUnsavedWork(int r, MsgButton answer) {
+        cells().setCell(3, 4, "mine");
+        window->document().markModified();
+        window->document().setTitle("oma");
+        window->document().setFileName(path("oma.xls"));
+        dialogs.expectMessage("Tiedostoa oma muokattu, tallennetaanko? ", MsgType::Confirmation,
+                              MsgButton::Yes | MsgButton::No | MsgButton::Cancel, answer);
+        doubleClickRow(r);
     }
 
     // A worksheet of our own: 3 data columns, 4 rows.
@@ -185,6 +208,28 @@
     EXPECT_FALSE(QFile::exists(listFile()));
 }
 
+TEST_F(FileList, RefusedOrCancelledAdditionKeepsTheCurrentEntry) {
+    loadList("/d/a.xls\r\n/d/b.xls\r\n/d/c.xls\r\n");
+    const QByteArray before = fileBytes(listFile());
+    clickRow(1);
+    // Row 1 and not row 0, where the cursor lies after reading anyway.
+    ASSERT_EQ(window->ui().fileList->ListRow(), 1);
+
+    addRefused("/d/c.xls", "Tiedosto on jo listassa");
+    expectCurrent(1);
+    addRefused("/d/x.num", "Lisää listaan ainoastaan .xls päätteisiä!");
+    expectCurrent(1);
+    dialogs.expectOpen(std::nullopt, kAvaa);
+    QTest::mouseClick(window->ui().fileList->XiButton2, Qt::LeftButton);
+    expectCurrent(1);
+    EXPECT_EQ(entries(), (std::vector<QString>{"/d/a.xls", "/d/b.xls", "/d/c.xls"}));
+    EXPECT_EQ(fileBytes(listFile()), before);
+
+    // The removal still takes the entry the user had chosen before the dialogs.
+    remove();
+    EXPECT_EQ(entries(), (std::vector<QString>{"/d/a.xls", "/d/c.xls"}));
+}
+
 TEST_F(FileList, ContextMenuAddsAndRemoves) {
     const QList<QAction*> items = window->ui().fileList->pop2->actions();
     // The separator is an action too, so two commands make three items and removal sits at index
@@ -243,7 +288,26 @@
     EXPECT_EQ(entries(), std::vector<QString>{"/d/a.xls"});
     // Row 1 of two was removed, so a cursor left at 1 would point past the end; it has to step
     // back to 0.
-    EXPECT_EQ(window->ui().fileList->ListRow(), 0);
+    expectCurrent(0);
+}
+
+TEST_F(FileList, TheClickedRowIsTheOneRemovedWhereverItStands) {
+    const std::vector<QString> all{"/d/a.xls", "/d/b.xls", "/d/c.xls"};
+    for (int r = 0; r < 3; ++r) { // first, middle, last
+        SCOPED_TRACE(r);
+        loadList("/d/a.xls\r\n/d/b.xls\r\n/d/c.xls\r\n");
+        clickRow(r);
+        expectCurrent(r);
+        remove();
+        std::vector<QString> left = all;
+        left.erase(left.begin() + r);
+        EXPECT_EQ(entries(), left);
+        EXPECT_EQ(fileBytes(listFile()), (left[0] + "\r\n" + left[1] + "\r\n").toUtf8());
+        // Whichever row is current now, it is a row of the list, and its path and name have
+        // moved with the entries.
+        ASSERT_LT(window->ui().fileList->ListRow(), list().rows());
+        expectCurrent(window->ui().fileList->ListRow());
+    }
 }
 
 TEST_F(FileList, EmptyLinesInTheFileAreSkippedButATrailingOneLeavesAnEmptyRow) {
@@ -279,7 +343,7 @@
     // move: 0 to 2, 2 to 0, 0 to 1. The row is selected even though nothing opens.
     for (int r : {2, 0, 1}) { // empty, deleted, a folder
         doubleClickRow(r);
-        EXPECT_EQ(window->ui().fileList->ListRow(), r);
+        expectCurrent(r);
     }
     EXPECT_TRUE(dialogs.shown().empty());
     EXPECT_EQ(window->document().title(), "oma");
@@ -304,13 +368,36 @@
     EXPECT_EQ(entries(), (std::vector<QString>{path("muu.xls"), file}));
 }
 
+TEST_F(FileList, RemovingTheEntryJustOpenedKeepsTheCatalogueOpen) {
+    const QString file = makeWorksheet("kirjat.xls");
+    add(path("muu.xls"));
+    add(file);
+    doubleClickRow(1);
+    ASSERT_EQ(window->FileName(), file);
+    expectCurrent(1);
+    remove();
+    EXPECT_EQ(entries(), std::vector<QString>{path("muu.xls")});
+    EXPECT_EQ(fileBytes(listFile()), path("muu.xls").toUtf8() + "\r\n");
+    expectCurrent(0);
+    // Only the list forgets the file: the catalogue on screen and the worksheet on disk stay.
+    EXPECT_EQ(window->FileName(), file);
+    EXPECT_EQ(window->document().title(), "kirjat");
+    EXPECT_EQ(cells().text(1, 1), "Markka");
+    EXPECT_TRUE(QFile::exists(file));
+}
+
 TEST_F(FileList, DoubleClickBelowTheRowsOpensTheCurrentEntry) {
     const QString file = makeWorksheet("kirjat.xls");
-    add(file);
-    // A row is 17 pixels high, so 60 below the centre of the only row hits no row. The double
+    // The entry above does not exist on disk, so falling back on the first row would open nothing.
+    add(path("muu.xls"));
+    add(file);
+    clickRow(1);
+    ASSERT_EQ(window->ui().fileList->ListRow(), 1);
+    // A row is 17 pixels high, so 60 below the centre of the last row hits no row. The double
     // click then falls back on the list's current entry.
-    QPoint below = rowPoint(0) + QPoint(0, 60);
+    QPoint below = rowPoint(1) + QPoint(0, 60);
     QTest::mouseDClick(view().viewport(), Qt::LeftButton, {}, below);
+    expectCurrent(1);
     EXPECT_EQ(window->FileName(), file);
     EXPECT_EQ(window->document().title(), "kirjat");
 }
@@ -326,16 +413,25 @@
     EXPECT_EQ(window->FileName(), num);
 }
 
+TEST_F(FileList, DoubleClickWithUnsavedChangesAnsweredNoOpensTheClickedEntry) {
+    const QString file = makeWorksheet("kirjat.xls");
+    add(path("muu.xls"));
+    add(file);
+    openOverUnsavedWork(1, MsgButton::No);
+    expectCurrent(1);
+    EXPECT_EQ(cells().text(1, 1), "Markka");
+    EXPECT_EQ(cells().text(2, 1), "1952");
+    EXPECT_EQ(window->document().title(), "kirjat");
+    EXPECT_EQ(window->FileName(), file);
+    EXPECT_FALSE(window->Modified());
+    // No gives the changes up: nothing is written under the old name.
+    EXPECT_FALSE(QFile::exists(path("oma.xls")));
+}
+
 TEST_F(FileList, DoubleClickWithUnsavedChangesAsksAndCancelKeepsEverything) {
     const QString file = makeWorksheet("kirjat.xls");
     add(file);
-    cells().setCell(3, 4, "mine");
-    window->document().markModified();
-    window->document().setTitle("oma");
-    window->document().setFileName(path("oma.xls"));
-    dialogs.expectMessage("Tiedostoa oma muokattu, tallennetaanko? ", MsgType::Confirmation,
-                          MsgButton::Yes | MsgButton::No | MsgButton::Cancel, MsgButton::Cancel);
-    doubleClickRow(0);
+    openOverUnsavedWork(0, MsgButton::Cancel);
     EXPECT_EQ(cells().cell(3, 4), "mine");
     // The worksheet has "Markka" in this cell; finding it empty shows that nothing was loaded
     // before the question.
